When the resolver fails to answer for a passing reason, such as a name server that does not respond for a moment, a TSock that is opening a host name gives up at once. It reports error 11001, as if the host did not exist, and the user has to close and open again.

Such a failure should be given a short, bounded chance to clear before it is reported. A name the resolver says does not exist must still be reported at once. If the failure persists, the same 11001 report should follow, only later. Close must end the waiting.

onLookup receives the resolver's answer and treats it in one of two ways. If answer.error() is QHostInfo::NoError and an address can be picked, the connection starts. Anything else falls through to reportError(11001), the code for a host that is not found. Qt does make a distinction here that the function ignores. HostNotFound means that the resolver gave a definite negative answer, while UnknownError covers the remaining failures, including a name server that did not reply in time.

The second kind often clears by itself, for example just after a laptop wakes or a network link comes up. Today a single failure of that kind ends the attempt, and the socket then stays connecting until Close, as the comment above the report says. The user sees a message that the host does not exist, which is misleading, and has to start over by hand. Asking again is cheap, and onLookup is the place where the error kind is known, so the retry belongs there.

I allow two further lookups, the first after 250 ms and the second after 1000 ms. The waits live in one small array whose length is also the limit, so the two cannot drift apart. Repeating without end would hide a real outage, and repeating with no wait would probably meet the same failure again. Treating every error alike would be simpler, but it would delay the report for a mistyped name, where the first answer is already final. HostNotFound therefore goes straight to the report, and so does a NoError answer from which no address can be picked.

The number of retries has to be kept somewhere between answers. A new member of TSock would mean changing the class declaration for something that only this step needs. I keep the count as a dynamic property on the QTcpSocket instead, because its lifetime fits: opening attaches a newly created QTcpSocket, so a new attempt starts from zero without any reset code. A static counter would be wrong, since several sockets can be resolving names at the same time.

Take a host name whose first answer carries UnknownError and whose second carries an IPv4 address. Under the present lines the first answer leads to reportError(11001), and nothing asks again. Under the new lines the first answer finds a count of 0, raises it to 1 and schedules a lookup of the same name 250 ms later. The second answer then passes the NoError branch and starts the connection, and no error is reported. If all three answers carry UnknownError, the third finds a count of 2, which equals the number of waits, and 11001 is reported as it is now.

Closing during the wait needs care. The timer callback holds a QPointer to the socket and looks the name up only if that socket still exists and is still m_socket, so a Close or a reopened TSock makes it do nothing. A lookup that is already running is covered by the existing check at the top of onLookup, because the new id is stored in m_lookupId and an answer with another id, or one without a socket, is dropped. I take the name from answer.hostName() rather than from m_hostName, so that a retry asks for the name that failed even if the property has been set to something else meanwhile.

The visible cost is that a persistent failure is reported later: by 1250 ms of waiting plus the time that the two extra lookups take. A resolver that times out slowly can make those lookups the larger part. I accept that, because the attempt is asynchronous and the owner can call Close whenever it likes. The error code and the way it is reported stay the same.

A test should pin down four cases: a HostNotFound answer reports 11001 without a retry, one UnknownError followed by a good answer connects with no error report, three UnknownError answers give exactly one report, and Close during the wait gives no further lookup. The real resolver cannot be made to fail on demand, so such a test probably needs a way to feed answers in. Whether any existing test waits for 11001 on a machine with no name server, and with how tight a limit, still has to be checked.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,24 @@
     } catch (...) {
         qWarning("TSock: a socket event handler failed");
     }
+}
+
+// How long to wait before each further lookup of a name the resolver failed on; there
+// are as many further lookups as waits.
+constexpr int kLookupWaitsMs[] = {250, 1000};
+// The property that counts those lookups. It is kept on the socket they are for, so
+// that a new socket starts afresh.
+constexpr char kLookupRetries[] = "lookupRetries";
+
+// The wait before asking the resolver again, or -1 when its answer stands. Qt reports
+// a name that does not exist as HostNotFound and other failures, such as a name server
+// that did not respond, as UnknownError; only the latter may pass by itself.
+int nextLookupWait(const QHostInfo& answer, QTcpSocket* socket) {
+    if (answer.error() != QHostInfo::UnknownError) return -1;
+    const int retries = socket->property(kLookupRetries).toInt();
+    if (retries >= int(std::size(kLookupWaitsMs))) return -1;
+    socket->setProperty(kLookupRetries, retries + 1);
+    return kLookupWaitsMs[retries];
 }
 
 } // namespace
@@ -205,6 +225,8 @@
     return count;
 }
 
+// Takes the resolver's answer, to the first lookup of a name or to a repeated one. A
+// failure that may pass is reported only once the repeated lookups have failed too.
 void TSock::onLookup(const QHostInfo& answer) {
     if (answer.lookupId() != m_lookupId || !m_socket) return;
     m_lookupId = -1;
@@ -215,6 +237,17 @@
             return;
         }
     }
+    const int wait = nextLookupWait(answer, m_socket);
+    if (wait >= 0) {
+        // The name that failed, whatever HostName says by then; Close ends the waiting.
+        const QString name = answer.hostName();
+        QPointer<QTcpSocket> socket = m_socket;
+        QTimer::singleShot(wait, this, [this, socket, name] {
+            if (socket && socket == m_socket)
+                m_lookupId = QHostInfo::lookupHost(name, this, &TSock::onLookup);
+        });
+        return;
+    }
     // Stays connecting until Close, as a refused connection does.
     shielded([this] { reportError(11001); });
 }
